When a setting is saved, IniDocument::Set throws away the spacing of the line it touches. A hand-formatted "  Foo = 1" comes back as "Foo=2", and a key added below such lines is written flush left without blanks. After a few saves, a tidy settings file is a mix of two styles. A changed key should keep its indentation and the blanks around "=", and a new key should follow the style of the key line it is placed after. Compactly written files should still come out compact, and lookups must return the same values as before.

Set has two ways of producing a key line, and both ignore how the user laid out the file. When the key exists, it trims the text before "=" into spelling, then builds the line again from spelling, a bare "=" and stored. When the key is new, it builds the line from key, "=" and stored. The comment on the first branch says outright that the blanks around the old key and the old value are dropped, so this is deliberate, but it has a cost for anyone who edits the file by hand.

Take the line "  Foo = 1  " and set Foo to 2. Today spelling is "Foo", equals becomes 3 and the text becomes "Foo=2". With the change, the text is "  Foo = 2" and equals stays 6. The two blanks after the old value still go, because they belong to a value that no longer exists and nobody would miss them.

For an existing key, the simplest correct approach is to leave everything up to the old value alone. I find where the value starts by skipping the blanks after "=", keep the line up to that point and append stored. Since nothing before "=" changes, line.equals needs no update, and the key's spelling survives as part of the kept text. I prefer this to taking the line apart and joining it again from its pieces, which would give the same result with more room for a wrong offset.

Find is not affected by the extra blanks. It takes the text after line.equals, trims it and then removes the quotes, and PrivateProfile.cpp reads values through Find. What its callers do notice is the document text: PrivateProfile.cpp encodes the result of Text, so the saved file now carries the preserved blanks. The parsing rules already ignore spaces and tabs around both key and value, so a file saved this way reads back with the same settings.

A new key needs a model to copy. The natural one is the last key line of the section, because that is the line the new key is placed after. When hasKeys is true, position equals afterLastKey, so the model is the line at position - 1. That line must be a key line with a valid equals. AddLine sets afterLastKey to one past each key line it meets, repeated keys included, and Set moves it to one past the line it inserts, so this holds. I note it in the AddLine comment, because Set now depends on it for more than the insertion point.

From the model I copy the whole indentation, but at most one blank on each side of "=". Suppose a section ends with "Foo     = 1", where the blanks exist only to line up a column. Copying all five in front of "=" would give "Bar     = 2", which is right only if the names happen to have the same length. One blank gives "Bar = 2", which looks sensible whatever the name. Working out the column instead would mean handling tab stops and the display width of UTF-8 text, which is too much for this feature.

As a second example, let the last key line be a tab followed by "Width = 80", and set a missing key Height to 25. Today the inserted line is "Height=25" with equals 6. With the change, it is a tab followed by "Height = 25", and equals is 8, counting the tab, the six letters and one blank. If the model is "Width=80", all three pieces are empty and the result is still "Height=25".

A section without key lines offers no model, and that includes a section Set has just created. There the new line stays in the plain form, key, "=" and stored. I do not borrow the style from another section, since sections may well be formatted differently and the choice would be arbitrary. An empty stored value after "Foo = " leaves that trailing blank in place, which is harmless to Find and means the next value gets its spacing back.

Lifetimes need some care. stored may be a view that came from Find on the same document, so the rewritten line is built as a new string before it is assigned to line.text. In the insertion branch, the pieces taken from the model are views into its text, so they have to be copied into the new line before lines.insert can move the vector's elements. The insertion position and the index entry stay as they are.

Tests should pin the exact result of Text for both examples, and check that Find returns the new value afterwards, which would expose a wrong equals. Further cases worth having are a compact section that stays compact, a tab indentation, a wide column whose new neighbour gets one blank, a first key in a section without keys, and two new keys in a row, where the second takes its layout from the first.

@@ -2,8 +2,9 @@
  * Each line of the text becomes a Line inside a Section: the constructor opens a new Section at
  * every bracketed line and passes other lines to AddLine, which indexes key lines by folded name.
  * Lookups go through sectionIndex_ (folded section name to index) and then the section's keys map
- * (folded key to line index). Set rewrites a key line in place or inserts one without moving any
- * indexed line. EraseSection must rebuild the section index, because removal shifts positions.
+ * (folded key to line index). Set replaces the value of a key line in place, or inserts a line laid
+ * out like the key line above it, without moving any indexed line. EraseSection must rebuild the
+ * section index, because removal shifts positions.
  * Text writes every header and line back unchanged.
  */
 #include "platform/profile/IniDocument.h"
@@ -26,6 +27,38 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+std::string_view LeadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsBlank(text[count]))
+        ++count;
+    return text.substr(0, count);
+}
+
+std::string_view TrailingBlanks(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsBlank(text[start - 1]))
+        --start;
+    return text.substr(start);
+}
+
+// The blanks that lay out a key line, as views into its text.
+struct KeyLineBlanks {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+// "  Foo = 1" with equals 6 gives two blanks of indent and one blank on each side of "=".
+KeyLineBlanks BlanksOf(std::string_view text, std::size_t equals) {
+    const std::string_view before = text.substr(0, equals);
+    KeyLineBlanks blanks;
+    blanks.indent = LeadingBlanks(before);
+    // The indent is cut off first, so that blanks before an empty key are not counted twice.
+    blanks.beforeEquals = TrailingBlanks(before.substr(blanks.indent.size()));
+    blanks.afterEquals = LeadingBlanks(text.substr(equals + 1));
+    return blanks;
 }
 
 // Called with a line that starts with "["; "[ Main ] x" gives Main, and "[Main" without "]" gives
@@ -92,7 +125,8 @@
             const std::string_view key =
                 TrimBlanks(std::string_view(line.text).substr(0, line.equals));
             // A repeated key keeps the first line in the index, but afterLastKey still moves past
-            // every key line.
+            // every key line. The line before afterLastKey is thus a key line, whose layout Set
+            // copies for a new key.
             section.keys.try_emplace(FoldCase(key), section.lines.size());
             section.afterLastKey = section.lines.size() + 1;
             section.hasKeys = true;
@@ -140,11 +174,11 @@
     const auto it = target->keys.find(folded);
     if (it != target->keys.end()) {
         Line& line = target->lines[it->second];
-        // Blanks around the old key and the old value are dropped: " Foo = 1" set to 2 becomes
-        // "Foo=2", with equals 3.
-        std::string spelling(TrimBlanks(std::string_view(line.text).substr(0, line.equals)));
-        line.equals = spelling.size();
-        line.text = std::move(spelling) + "=" + std::string(stored);
+        // Everything up to the old value stays, and blanks after that value go: "  Foo = 1 " set
+        // to 2 becomes "  Foo = 2", with equals still 6.
+        const std::size_t valueStart =
+            line.equals + 1 + BlanksOf(line.text, line.equals).afterEquals.size();
+        line.text = line.text.substr(0, valueStart) + std::string(stored);
         return;
     }
     // Lines ["; note", "", ""] with no keys give position 1, so the key goes before the trailing
@@ -156,8 +190,19 @@
         while (position > 0 && TrimBlanks(target->lines[position - 1].text).empty())
             --position;
     }
+    std::string beforeEquals(key);
+    std::string afterEquals;
+    if (target->hasKeys) {
+        // The new line is laid out like the key line above it. One blank at most is taken on each
+        // side of "=", because more of them usually align names of another length.
+        const Line& above = target->lines[position - 1];
+        const KeyLineBlanks blanks = BlanksOf(above.text, above.equals);
+        beforeEquals.insert(0, blanks.indent);
+        beforeEquals += blanks.beforeEquals.substr(0, 1);
+        afterEquals = blanks.afterEquals.substr(0, 1);
+    }
     // Only lines without keys follow `position`, so no index entry moves.
-    Line line{std::string(key) + "=" + std::string(stored), key.size()};
+    Line line{beforeEquals + "=" + afterEquals + std::string(stored), beforeEquals.size()};
     target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(position),
                          std::move(line));
     target->keys.emplace(std::move(folded), position);
